The Willow tests leave the one-time universal input setup request half covered. They should also show that a refused reply leaves this request pending, and that a first 121-byte reply triggers it for types 51 and 53 but not for type 5. Otherwise a logger's setup could silently go unread.

The loop over refused lengths compares Fingerprint before and after each decode and treats equality as proof that LoggerState is untouched. Fingerprint does not include ConfigReadPending, though, and PresetState leaves that flag at its default of false. A decoder that cleared the flag before checking the length would therefore pass. The consequence would be real: one damaged reply after connecting would use up the request, and the next good reply would no longer ask for the universal input setup.

The contract of DecodeWillowConfigReply also says that the first 101-byte or 121-byte block asks for that setup when the type is 51 or 53. The existing follow-up test builds its reply with 101 bytes, so the 121-byte path needs its own case.

For the refused lengths, I set ConfigReadPending to true before the loop and check it beside the fingerprint, together with a followUp of None. Adding the flag to Fingerprint would be the other way, but that helper describes the fields a configuration reply may write and is shared, so a local check is narrower. Take a 121-byte reply in WillowD, which the contract refuses. If the decoder wrongly cleared the flag, the present check would still see equal fingerprints, whereas the new assertion stops at that length. With correct behaviour the flag stays true through all refused lengths.

For 121 bytes, I fill the whole reply with the type value, so the test does not depend on where that layout stores the type. A reply full of 51 must give UniversalInputRead and clear the flag, and decoding it again must give None. A reply full of 5 must give None both times and leave the flag set. I preset the state to the same type as the reply, because this test is about the request and not about which of the two types wins. WillowB and WillowD do not belong here, since the 121-byte layout is for family 1.

@@ -120,6 +120,9 @@
     // against the fingerprint. Lengths that are taken get a fresh state and leave this one alone.
     auto state = PresetState(c.family, 5);
     const std::string before = Fingerprint(*state);
+    // A refused reply must not use up the pending setup request either. The fingerprint leaves this
+    // flag out, so it is checked on its own below.
+    state->ConfigReadPending = true;
     for (std::size_t n = 0; n <= 260; ++n) {
       const std::vector<std::uint8_t> reply(n, 0xFF);
       const bool taken = std::find(c.taken.begin(), c.taken.end(), n) != c.taken.end();
@@ -136,6 +139,8 @@
       EXPECT_EQ(result.message, "ERROR003: Failed, please try again.") << FamilyName(c.family) << " " << n;
       EXPECT_EQ(result.style, MessageStyle::Dialog);
       ASSERT_EQ(Fingerprint(*state), before) << FamilyName(c.family) << " " << n;
+      EXPECT_EQ(result.followUp, ConfigFollowUp::None) << FamilyName(c.family) << " " << n;
+      ASSERT_TRUE(state->ConfigReadPending) << FamilyName(c.family) << " " << n;
     }
   }
 }
@@ -162,6 +167,22 @@
     EXPECT_EQ(state->ConfigReadPending, !c.asks);
     // Only once after connecting.
     EXPECT_EQ(DecodeWillowConfigReply(*state, r).followUp, ConfigFollowUp::None);
+  }
+}
+
+TEST(WillowBlocks, First121ByteReplyAsksForUniversalInputSetup) {
+  const std::uint8_t types[] = {51, 53, 5};
+  for (const std::uint8_t type : types) {
+    const bool asks = type != 5;
+    // Every byte holds the type, so the test does not depend on where this layout keeps it.
+    const std::vector<std::uint8_t> reply(121, type);
+    auto state = PresetState(Family::Willow, type);
+    state->ConfigReadPending = true;
+    EXPECT_EQ(DecodeWillowConfigReply(*state, reply).followUp,
+              asks ? ConfigFollowUp::UniversalInputRead : ConfigFollowUp::None)
+        << int(type);
+    EXPECT_EQ(state->ConfigReadPending, !asks) << int(type);
+    EXPECT_EQ(DecodeWillowConfigReply(*state, reply).followUp, ConfigFollowUp::None) << int(type);
   }
 }
 
